The structure edit benchmarks time inserts and deletes only in projects of 100,000 tasks. One size gives a time but not how that time grows with the project, so an edit whose cost is quadratic looks the same as a linear one. Run each benchmark at several sizes up to today's 100,000 tasks, keep the links per task constant, and report the estimated growth. The flat project also times only the insert at the top, so time the delete there too. It is fine if reported benchmark names now carry the size and a full run takes longer.

The present benchmarks are all tied to one size. `kGroups` is 1000 and `kLinkCount` is 150000, `BuildProject` takes only the records, and the flat benchmark loops up to `kGroups * 100`. Each registration sets only the unit, so each benchmark reports one time for one project of 100,000 tasks. The only way to see a smaller project is to change a constant and rebuild.

A single time is a weak guide for structural edits. Inserting or deleting a row can shift outline positions, renumber IDs and touch links, and each of those steps should cost at most something proportional to the project. If one of them became quadratic, the single number would rise, but nothing would tell that apart from a step that is merely slower by a constant factor. Several sizes make that distinction visible.

I use the argument support of the benchmark library instead of copying functions per size. `DenseRange(kTaskStep, kMaxTasks, kTaskStep)` with a step of 25,000 and a maximum of 100,000 gives 25,000, 50,000, 75,000 and 100,000 tasks. `SetComplexityN` receives the same argument, and `Complexity()` lets the library fit a growth curve over the four points. Evenly spaced sizes suit me better than powers of two, because they end exactly on the size measured today, so the largest case stays comparable.

The argument is the number of tasks and not the number of groups, because the flat project has no groups. The outlined project derives its groups from it through `kTasksPerGroup`, which is `1 + kSubgroups * (1 + kLeaves)`. With 9 subgroups and 10 leaves that is 1 + 9 * 11 = 100, so an argument of 100,000 still means 1,000 groups.

Links have to scale with the tasks as well. If the count stayed at 150000, the 25,000-task project would have six links per task and the largest one 1.5, so the measured curve would mix two effects. I therefore replace the fixed total with `kLinksPerGroup`, which is 150. The random seed and the way links are picked do not need to change.

Two inputs show the effect. For 100,000 tasks, the present lines loop over 1,000 groups and add 150,000 links, and the new lines compute the same 1,000 groups and 1000 * 150 = 150,000 links, so that project is the one built today. For 25,000 tasks, the present lines have no way to express the size. The new ones build 250 groups and 250 * 150 = 37,500 links, again 1.5 per task.

The edited position must also be comparable between sizes. `MiddleTask` returns half the task count plus 5. With an even number of groups, half the count falls on a group boundary, and five places further is a detail task in the first subgroup, with siblings after it. With an odd number of groups, half the count lands 50 places into a group, and adding 5 reaches offset 55, the last leaf of the fifth subgroup. That would be a different edit. The four sizes give 250, 500, 750 and 1,000 groups, all even, and a `static_assert` on `kTaskStep` guards this if someone picks another step.

The flat project needs its construction in one place once two benchmarks use it, so I move that loop into `BuildFlatProject`, which takes the task count. It creates the same level 1 tasks with the same codes and sets the next unique ID to one more than the count. For 100,000 tasks the next ID is 100,001, as it is now.

The new delete benchmark follows the shape of `BM_DeleteTask`: it inserts a row with the timer paused, looks up its index by key, resumes the timer and deletes the row. Every timed delete therefore starts from a project one task larger than the one built, and leaves the built count behind. I do not report a recoded count for it, because the only list of changed keys comes from the untimed insert and would describe the wrong operation. Whether the delete also rewrites the codes is for the records to decide, so its comment claims only that later tasks move up.

Some effects are visible to whoever runs the program. Benchmark names gain a suffix such as `tasks:100000`, so a stored baseline has to be matched by the new name, while a filter on the old name as a prefix still selects the runs. The output also gains the complexity rows. Each outlined benchmark now builds projects of 250,000 tasks in total across its sizes where it built 100,000, so a complete run takes longer. I accept that, since a single size can still be selected with the filter.

There is no pass or fail condition here, and I do not want one: a fitted curve depends on the machine and its caches, so a threshold would be fragile. What should be checked is that the program compiles, that each of the four benchmarks reports four sizes, and that the flat insert still reports its `recoded` counter at each of them. The `static_assert` covers the one assumption that can be verified at compile time.

@@ -1,5 +1,6 @@
-// One insert and one delete in a project of 100,000 tasks joined by 150,000 links, with
-// generated WBS codes; and an insert that recodes every task of a flat project.
+// One insert and one delete in projects of up to 100,000 tasks joined by 150,000 links, with
+// generated WBS codes; an insert that recodes every task of a flat project, and a delete at its
+// top. Each runs at several project sizes, so that the growth of its cost shows.
 #include "values/ProjectLocale.h"
 #include "records/ProjectRecords.h"
 
@@ -9,13 +10,16 @@
 
 namespace {
 
-constexpr int kGroups = 1000;          // level 1: 1,000 summaries
+constexpr int kMaxTasks = 100000;      // the largest project: 1,000 summaries at level 1
+constexpr int kTaskStep = 25000;       // the smallest project, and the step between sizes
 constexpr int kSubgroups = 9;          // level 2: 9 summaries each
 constexpr int kLeaves = 10;            // level 3: 10 tasks each; 100 tasks per group
-constexpr int kLinkCount = 150000;
+constexpr int kTasksPerGroup = 1 + kSubgroups * (1 + kLeaves);
+constexpr int kLinksPerGroup = 150;    // the same density of links at every size
+static_assert(kTaskStep % (2 * kTasksPerGroup) == 0, "every size has an even number of groups (MiddleTask)");
 
-// Builds the outline with codes and random forward links between detail tasks.
-void BuildProject(CProjectRecords& records)
+// Builds an outline of `tasks` tasks with codes and random forward links between detail tasks.
+void BuildProject(CProjectRecords& records, int tasks)
 {
     std::vector<int> leaves;
     int id = 0;
@@ -25,7 +29,8 @@
         records.GetTaskDataAt(index)->SetText(FID_NAME, "Task " + std::to_string(id));
         return index;
     };
-    for (int g = 1; g <= kGroups; ++g) {
+    const int groups = tasks / kTasksPerGroup;
+    for (int g = 1; g <= groups; ++g) {
         const int group = add(1);
         records.GetTaskDataAt(group)->SetText(FID_WBS, std::to_string(g));
         for (int s = 1; s <= kSubgroups; ++s) {
@@ -42,7 +47,7 @@
     records.TaskList().SetNextUniqueId(static_cast<std::uint32_t>(id) + 1);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, leaves.size() - 2);
-    for (int k = 0; k < kLinkCount; ++k) {
+    for (int k = 0; k < groups * kLinksPerGroup; ++k) {
         const std::size_t from = pick(random);
         std::uniform_int_distribution<std::size_t> ahead(from + 1, std::min(leaves.size() - 1, from + 200));
         records.AddLink(records.GetTaskUidAt(leaves[from]), records.GetTaskUidAt(leaves[ahead(random)]), 1,
@@ -51,13 +56,15 @@
     records.RecomputeSummaryFlags();
 }
 
-// A detail task in the middle of the project, before its last sibling.
+// A detail task in the middle of the project, before its last sibling. With an even number of
+// groups the middle is the start of a group, so the task has the same surroundings at every size.
 int MiddleTask(const CProjectRecords& records) { return records.TaskList().GetTaskCount() / 2 + 5; }
 
 void BM_InsertTask(benchmark::State& state)
 {
     CProjectRecords records{CProjectServices()};
-    BuildProject(records);
+    BuildProject(records, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     std::vector<TaskKey> changed;
     for (auto _ : state) {
         const int reference = MiddleTask(records);
@@ -67,12 +74,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTask)->Unit(benchmark::kMillisecond)->ArgName("tasks")
+    ->DenseRange(kTaskStep, kMaxTasks, kTaskStep)->Complexity();
 
 void BM_DeleteTask(benchmark::State& state)
 {
     CProjectRecords records{CProjectServices()};
-    BuildProject(records);
+    BuildProject(records, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     std::vector<TaskKey> changed;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,17 +91,25 @@
         records.DeleteTaskRows(index, DTO_WITH_SUBTREE | DTO_RENUMBER_IDS);
     }
 }
-BENCHMARK(BM_DeleteTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTask)->Unit(benchmark::kMillisecond)->ArgName("tasks")
+    ->DenseRange(kTaskStep, kMaxTasks, kTaskStep)->Complexity();
+
+// Builds a project of `tasks` tasks at level 1, with codes and without links.
+void BuildFlatProject(CProjectRecords& records, int tasks)
+{
+    for (int i = 1; i <= tasks; ++i) {
+        const int index = records.CreateTaskData(i, static_cast<TaskKey>(i), 1, -1);
+        records.GetTaskDataAt(index)->SetText(FID_WBS, std::to_string(i));
+    }
+    records.TaskList().SetNextUniqueId(static_cast<std::uint32_t>(tasks) + 1);
+}
 
 // A flat project: an insert at the top moves every task's position, so every code is renumbered.
 void BM_InsertAtTopOfFlatProject(benchmark::State& state)
 {
     CProjectRecords records{CProjectServices()};
-    for (int i = 1; i <= kGroups * 100; ++i) {
-        const int index = records.CreateTaskData(i, static_cast<TaskKey>(i), 1, -1);
-        records.GetTaskDataAt(index)->SetText(FID_WBS, std::to_string(i));
-    }
-    records.TaskList().SetNextUniqueId(static_cast<std::uint32_t>(kGroups * 100) + 1);
+    BuildFlatProject(records, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     std::vector<TaskKey> changed;
     for (auto _ : state) {
         const TaskKey key = records.InsertTask(1, 0, IP_BEFORE, 0, 1, 0, {}, {}, changed);
@@ -102,7 +119,26 @@
     }
     state.counters["recoded"] = static_cast<double>(changed.size());
 }
-BENCHMARK(BM_InsertAtTopOfFlatProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAtTopOfFlatProject)->Unit(benchmark::kMillisecond)->ArgName("tasks")
+    ->DenseRange(kTaskStep, kMaxTasks, kTaskStep)->Complexity();
+
+// The reverse: a delete at the top of a flat project moves every later task up one place.
+void BM_DeleteAtTopOfFlatProject(benchmark::State& state)
+{
+    CProjectRecords records{CProjectServices()};
+    BuildFlatProject(records, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    std::vector<TaskKey> changed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TaskKey key = records.InsertTask(1, 0, IP_BEFORE, 0, 1, 0, {}, {}, changed);
+        const int index = records.FindTaskIndexByUid(key);
+        state.ResumeTiming();
+        records.DeleteTaskRows(index, DTO_WITH_SUBTREE | DTO_RENUMBER_IDS);
+    }
+}
+BENCHMARK(BM_DeleteAtTopOfFlatProject)->Unit(benchmark::kMillisecond)->ArgName("tasks")
+    ->DenseRange(kTaskStep, kMaxTasks, kTaskStep)->Complexity();
 
 } // namespace
 
